The journal tests never exercise the interrupted result. A transfer whose process is killed leaves a record that still says running, and a service can later mark it interrupted, but nothing here checks that. Please cover it. The marking must change only the record it names, and only while that record is still running. It must also work for a record left running in an older layout, and it must be refused without a second report on a file that may not be written. The names of the results should be pinned down too, because they are what the journal stores.

The journal knows five results, and the fifth, `TransferResult::kInterrupted`, is the only one that a transfer does not give itself. The header describes it as the state of a record found running after its process ended without a word, set by a service through `markInterrupted`. The tests do not touch that function or that result at all. A regression that marked the wrong row, or overwrote a transfer that had ended properly, would therefore pass this file unnoticed.

Such a regression matters because the journal is the account of what was sent to which machine. If `markInterrupted` changes a finished record, a completed transfer looks like a lost one. If it does nothing to a record left by a killed process, that transfer looks as if it were under way for ever. I want tests for both directions, and the contract in the header is precise enough to write them: the call returns true for a record that is still running, and false when there is no such record, when it has ended, or when it could not be written.

To get a record left running, I could simply call `begin` and never call `finish`. That is shorter, but it skips the situation that the result exists for. A forked child that constructs a `JournalRecorder` and then calls `::_exit` is closer to the real case. No destructor runs, so the recorder has no chance to record a failure, which is what it does when it is destroyed without `finish`. The child reports through its exit status whether the journal met a problem, and the parent reaps it before going on. The fork happens before the parent opens its own `Journal`, so no SQLite connection crosses the fork.

The parent then adds four records of its own, with the results running, finished, failed and stopped, each with the message "own message". The running one is there on purpose. If the update forgot to restrict itself to the given id, a set of ended neighbours would not reveal it, because the check for a running state would protect them. A second running record exposes that mistake at once.

With these records in place, the first call for the killed transfer, with the message "process gone", must return true. A second call for the same id, with "marked again", must return false, since the record is no longer running. The message read back must still be "process gone". The same call for the finished, failed and stopped records must return false as well, and so must a call for an id one above the highest added one. None of these refusals is a fault of the journal, so `problem()` must stay empty after them.

At the end I read the journal back in two ways. A query for `kInterrupted` must find exactly one record, the killed one, which also shows that the result filter accepts this value. A default query must find five records, and the four added ones must have the result and message they were given. Checking return values alone would not be enough, because a function could return false and still have changed the row.

The result names deserve a small table of their own. The older layout stores the result as text, with 'running' as the column's default and 'finished' in the inserted row, so the names are part of the saved data and not merely display text. For each of the five results I compare `transferResultName` with the expected word and check that `transferResultOfName` gives the same result back. For example, "interrupted" must read back as `kInterrupted`, while a word that is no result, such as "unknown", must give an empty optional. Changing one of these words would orphan existing records, and the table makes such a change visible.

The migration test is the next place where this matters. Its hand-written database holds one row today, machine 'Old' with the result 'finished'. A query there for a running record of machine 'Left' gives nothing, so the test says nothing about transfers that were left running before an upgrade. With a second row whose result is 'running', the same query gives one record after the migration. Marking it must succeed, and the query for `kInterrupted` must then find it. The existing query for machine 'Old' and program 3 still matches a single row, because the new row has another machine and leaves its program at 0.

The comment above that test says that the layout is written with one record, which would become false, so it has to change along with the data. The same goes for the summary at the top of the file, which lists what the tests cover and should mention the marking of interrupted transfers.

The last place is the test of files that are no writable journal. There, three recorders run against each bad file, and the test then expects one report, a problem that names the path, and unchanged directory contents. I put a call to `markInterrupted` for id 1 just before those checks. It must return false, and since the three existing checks come after it, they now also cover this way of writing: no second report and no altered byte. The read-only journal is the interesting case, because it was made with one default record, whose result is `kRunning`. Id 1 is therefore most likely a record that would be marked if the file could be written.

I leave some behaviour out deliberately. The header does not say whether marking a record fills in `ended`, nor what happens when `finish` arrives for a record that is already interrupted. Fixing either in a test would turn a guess into a rule. I also do not let two connections race to mark the same record, because the header does not promise which caller gets true in that case.

None of this needs a change in the journal itself, since every expectation follows from what its header promises. The existing checks stay as they are. The one cost is another short-lived child process in the suite, which seems a fair price for testing the real way in which a record is left running.

@@ -1,5 +1,6 @@
 // The journal: the digest it fingerprints with, what its filters find, the
-// migration of an older layout, files it must never write, and many writers.
+// marking of interrupted transfers, the migration of an older layout, files it
+// must never write, and many writers.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -162,6 +163,78 @@
     EXPECT_FALSE(isJournalDate(date)) << date;
 }
 
+// The names are what the journal stores, so each must stay as it is and read back as its result.
+TEST(TransferResultNames, EachNameReadsBackAsItsResult) {
+  struct Case {
+    TransferResult result;
+    const char* name;
+  };
+  const std::vector<Case> cases = {
+      {TransferResult::kRunning, "running"}, {TransferResult::kFinished, "finished"},
+      {TransferResult::kFailed, "failed"},   {TransferResult::kStopped, "stopped"},
+      {TransferResult::kInterrupted, "interrupted"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(std::string(transferResultName(c.result)), c.name);
+    EXPECT_TRUE(transferResultOfName(c.name) == c.result);
+  }
+  EXPECT_FALSE(transferResultOfName("unknown").has_value());
+}
+
+// A killed process leaves its record running. Marking that record interrupted must change it alone,
+// and only while it is running: a record that ended keeps its result and its message.
+TEST(Journal, OnlyARunningRecordIsMarkedInterrupted) {
+  test::TempDir dir;
+  const std::string path = dir.file("j.db");
+  // Forking happens before this process opens its Journal, so no connection is shared.
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    Journal journal(path);
+    JournalRecorder recorder(&journal, {"u", "h", "Killed", "", ""}, "nc send");
+    // _exit runs no destructor, so the recorder cannot record a failure.
+    ::_exit(journal.problem().empty() ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+  Journal journal(path);
+  std::map<std::int64_t, TransferResult> others;
+  // The running one shows that the marking keeps to the id it is given.
+  for (const TransferResult result : {TransferResult::kRunning, TransferResult::kFinished, TransferResult::kFailed,
+                                      TransferResult::kStopped}) {
+    TransferRecord r;
+    r.started = journalNow();
+    r.result = result;
+    r.message = "own message";
+    const std::int64_t id = journal.add(r);
+    ASSERT_NE(id, 0);
+    others[id] = result;
+  }
+  const auto killed = journal.query({"Killed", {}, TransferResult::kRunning, "", "", 10});
+  ASSERT_EQ(killed.size(), 1u);
+  EXPECT_TRUE(journal.markInterrupted(killed[0].id, "process gone"));
+  EXPECT_FALSE(journal.markInterrupted(killed[0].id, "marked again"));
+  for (const auto& [id, result] : others)
+    if (result != TransferResult::kRunning) EXPECT_FALSE(journal.markInterrupted(id, "process gone"));
+  EXPECT_FALSE(journal.markInterrupted(others.rbegin()->first + 1, "process gone"));  // no such record
+  EXPECT_EQ(journal.problem(), "");  // a refusal is no fault of the journal
+
+  const auto interrupted = journal.query({"", {}, TransferResult::kInterrupted, "", "", 10});
+  ASSERT_EQ(interrupted.size(), 1u);
+  EXPECT_EQ(interrupted[0].id, killed[0].id);
+  EXPECT_EQ(interrupted[0].message, "process gone");
+  const auto records = journal.query({});
+  EXPECT_EQ(records.size(), others.size() + 1);
+  for (const TransferRecord& r : records) {
+    if (r.id == killed[0].id) continue;
+    EXPECT_EQ(r.result, others[r.id]);
+    EXPECT_EQ(r.message, "own message");
+  }
+}
+
 // The first column of the first row of `sql`, as text.
 std::string sqlValue(const std::string& path, const std::string& sql) {
   sqlite3* db = nullptr;
@@ -191,9 +264,9 @@
   sqlite3_close(db);
 }
 
-// Writes the first layout by hand, with one record and no indexes, then opens it with Journal. The
-// old record must survive the migration, new records must be addable, and the version must be
-// raised.
+// Writes the first layout by hand, with two records and no indexes, then opens it with Journal. The
+// old records must survive the migration, the one left running must still be markable as
+// interrupted, new records must be addable, and the version must be raised.
 TEST(Journal, AnOlderLayoutIsMigratedWithItsRecords) {
   test::TempDir dir;
   const std::string path = dir.file("old.db");
@@ -207,6 +280,7 @@
          " duration_ms INTEGER NOT NULL DEFAULT 0, result TEXT NOT NULL DEFAULT 'running',"
          " message TEXT NOT NULL DEFAULT '');"
          "INSERT INTO transfers (started, machine, program, result) VALUES ('2025-01-01T00:00:00.000Z', 'Old', 3, 'finished');"
+         "INSERT INTO transfers (started, machine, result) VALUES ('2025-01-02T00:00:00.000Z', 'Left', 'running');"
          "PRAGMA application_id=1364742730; PRAGMA user_version=1;");
   // The application id and user_version 1 set above are what mark the file as an older journal to
   // migrate, not a foreign database.
@@ -220,6 +294,11 @@
   ASSERT_EQ(old.size(), 1u);
   // The stored text 'finished' reads back as kFinished.
   EXPECT_EQ(old[0].result, TransferResult::kFinished);
+  // A transfer left running before the migration can still be marked interrupted after it.
+  const auto left = journal.query({"Left", {}, TransferResult::kRunning, "", "", 10});
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(journal.markInterrupted(left[0].id, "process gone"));
+  EXPECT_EQ(journal.query({"Left", {}, TransferResult::kInterrupted, "", "", 10}).size(), 1u);
   EXPECT_EQ(sqlValue(path, "PRAGMA user_version"), std::to_string(Journal::kSchemaVersion));
   // An INTEGER PRIMARY KEY is the rowid and creates no index in SQLite, so all four indexes come
   // from the migration.
@@ -287,6 +366,9 @@
       // The record keeps the transfer's result even though the journal could not store it.
       EXPECT_EQ(recorder.record().result, TransferResult::kFinished);  // the transfer's own result stands
     }
+    // Marking a record is a write too: it is refused, without a second report. The read-only
+    // journal does hold a running record.
+    EXPECT_FALSE(journal.markInterrupted(1, "process gone"));
     EXPECT_EQ(told, 1);
     EXPECT_NE(journal.problem().find(path), std::string::npos);
     EXPECT_EQ(contents(dir.dir()), before);
